The workspace for rendering tests spells out its query table RSB twice: once in the create statement and once as hand-numbered dictionary rows. The width and kind of each column are written in both places, and nothing notices when they disagree. The table name is also repeated through the setup, the insert helpers and the query. Describe the table in one place, so that adding or changing a column cannot leave the database and the dictionary out of step. Existing tests must get the same table, dictionary rows, caption and query text as today.

The fixture holds two independent descriptions of the same table. Schema is one long create statement for RSB with fifteen columns, and Dictionary is an array of seventeen insert statements for zdb1. The first two of those inserts are the root row and the table row, and the other fifteen name the same columns in the same order. Nothing connects the two constants except the care of whoever changes them.

The duplication goes deeper than the names. NOTE is varchar(100) in Schema, and its dictionary row ends with 'S' and '100'. AMOUNT, PAY and sumAMOUNT are double precision in one place and 'D' in the other. DAYS is integer and 'I', BIRTH is date and 'T', ONTIME is time and 'Y'. Each column therefore states its kind twice, and each text column also states its width twice.

A mistake here is quiet. If someone adds a column to Schema and forgets Dictionary, the create statement succeeds and every insert succeeds, but SuiteLib has no caption or type for the new field. A rendering test would then probably fail far from the cause, or pass while exercising the path for an unknown field. The opposite slip, a dictionary row without a column, also gets through the constructor, because the zdb1 insert does not look at RSB.

The numbering is another hazard. Every field row carries 10 as its parent and a hand-written id from 11 to 25. ColumnDictionary reads the columns in id order, so the ids decide the column positions. Putting a column in the middle means renumbering all the rows after it by hand, and a slip there changes positions or repeats an id.

I want one list, Fields, with a name, a caption, a type letter and a format per column, and I want both the create statement and the dictionary rows generated from it. The type letter and format are what the dictionary stores, so they are the natural facts to write down. The SQL type then follows from them: S becomes varchar with the format as its width, D becomes double precision, I becomes integer, T becomes date and Y becomes time. I checked this rule against all fifteen columns of Schema, and it reproduces each one.

The more cautious choice is to give each list entry an explicit SQL type as well. That would put a column on one line, but the width of NOTE would still stand there twice and could still disagree. Since no column today needs a type that differs from its letter, deriving it removes the second statement altogether. If a test ever needs a deliberate mismatch, the list can grow a member then.

Another option is to keep both constants and compare them when the workspace is built. That means parsing SQL text or asking the database for its columns, which is more code than generating the statements, and it would only report the duplication instead of removing it. I prefer a form in which the two cannot differ.

For widening NOTE to 200 characters, the present lines need varchar(200) in Schema and '200' in the dictionary row. Changing only the first leaves a 200-character column that the dictionary still describes as 100 wide. With Fields, the NOTE entry has the format "200", sqlType gives varchar(200), and dictionaryRow writes '200' from the same member. There is no second place to forget.

The unchanged case matters just as much. For memberid, the present row is the insert with 10, 11, 工号, memberid, false, S and 10. The generated one has TableId as parent, the first incremented id, which is 11, and then the same caption, name, letter and format, so the statement is the same text. The last field, zhtime, gets 25, as it has now. The create statement joins its columns with a comma and a blank, so it also comes out as it reads today.

A letter that sqlType does not know should stop the setup at once. I throw std::logic_error with the field's name, because this is a programming mistake in the list and not a database failure. Falling back to varchar would hide a mistyped letter behind a column that seems to work. The exception needs stdexcept, and building its message needs string, so I include both.

The name RSB itself is also scattered: the table row, SelectTable, TableName, insert, insertNumbered and the from part in setQuery all spell it out. I introduce Table and use it in all of these. The caption 结果测试 stands both in the table row and at the start of QueryCaption, so TableCaption serves both. QueryCaption still comes out as 结果测试[2024年01月], and SqlFrom is still RSB with from in front and a blank at each end.

Substitution needs some care. insert passes caller text through the multi-argument form of arg, which does not expand a percent sign that arrives inside a value, and I keep that single call with Table as one more argument. In insertNumbered the count becomes the second placeholder and goes through QString::number, so a count of 40 still gives the condition i < 40. Captions and names are placed between quotes unescaped, which is fine for this list because none of its texts contains a quote.

The order of work in the constructor has to stay: dictionary tables first, then RSB, then the root row, the table row and the field rows. dictionarySql returns its statements in exactly that order, and the constructor runs them one by one as before. I leave the organisation rows as plain statements, since they describe a tree that only one set of statements builds and have no second set to drift from.

The rendering tests that build on this workspace are the main safeguard, because they use insertNumbered, setQuery and the RSB settings with the values they have today. A direct test would pin that ColumnCount is 15 after construction, that position 1 is 工号 with memberid and S, and that position 15 is 期间 with zhtime. It could also insert a value into every column, which would show that each dictionary field really exists in the table. No signature changes, so the callers compile as they are.

@@ -6,6 +6,9 @@
  * folders, caption, period, a default query and an empty base sheet. The helpers after it add
  * rows, change the query parts or write sheets into the report folder, and the destructor resets
  * both singletons again so no state reaches the next test.
+ *
+ * The Fields list below is the one description of the RSB columns: the create statement and the
+ * dictionary rows are both generated from it, so a new column is one new entry there.
  */
 #include "RenderWorkspace.h"
 
@@ -18,36 +21,47 @@
 
 #include <QDir>
 
+#include <stdexcept>
+#include <string>
+
 namespace quill::test {
 
 namespace {
 
-const char* const Schema =
-    "create table RSB (memberid varchar(10), name varchar(20), DEPART varchar(10), "
-    "GROUP0 varchar(10), TEAM varchar(10), AMOUNT double precision, PAY double precision, "
-    "DAYS integer, BIRTH date, ONTIME time, sumAMOUNT double precision, NOTE varchar(100), "
-    "SECRET varchar(20), MARKFM0 varchar(20), zhtime varchar(20))";
-
-// Each field row carries 10, the second value of the RSB row, as its first value; the last two
-// values are the type letter and format the header lists, e.g. PAY has 'D' and '#0.0'.
-const char* const Dictionary[] = {
-    "insert into zdb1 values (0, 1, '数据库', 'DATABASE', false, '', '')",
-    "insert into zdb1 values (1, 10, '结果测试', 'RSB', false, '', '')",
-    "insert into zdb1 values (10, 11, '工号', 'memberid', false, 'S', '10')",
-    "insert into zdb1 values (10, 12, '姓名', 'name', false, 'S', '20')",
-    "insert into zdb1 values (10, 13, '部门', 'DEPART', false, 'S', '10')",
-    "insert into zdb1 values (10, 14, '班别', 'GROUP0', false, 'S', '10')",
-    "insert into zdb1 values (10, 15, '组别', 'TEAM', false, 'S', '10')",
-    "insert into zdb1 values (10, 16, '金额', 'AMOUNT', false, 'D', '')",
-    "insert into zdb1 values (10, 17, '工资', 'PAY', false, 'D', '#0.0')",
-    "insert into zdb1 values (10, 18, '天数', 'DAYS', false, 'I', '')",
-    "insert into zdb1 values (10, 19, '出生日期', 'BIRTH', false, 'T', '')",
-    "insert into zdb1 values (10, 20, '上班时间', 'ONTIME', false, 'Y', '')",
-    "insert into zdb1 values (10, 21, '应发合计', 'sumAMOUNT', false, 'D', '')",
-    "insert into zdb1 values (10, 22, '备注', 'NOTE', false, 'S', '100')",
-    "insert into zdb1 values (10, 23, '密码', 'SECRET', false, 'S', '20')",
-    "insert into zdb1 values (10, 24, '标记', 'MARKFM0', false, 'S', '20')",
-    "insert into zdb1 values (10, 25, '期间', 'zhtime', false, 'S', '20')",
+// The query table's name and the caption (module title) its dictionary row gives it.
+const QString Table = QStringLiteral("RSB");
+const QString TableCaption = QStringLiteral("结果测试");
+
+// Ids of the dictionary's root row and of the table row; the field rows count on from TableId.
+constexpr int RootId = 1;
+constexpr int TableId = 10;
+
+// One column of the table. The type letter and format go into the dictionary as they stand, and
+// sqlType() derives the database type from them; for 'S' the format is the width.
+struct Field {
+    const char* name;
+    const char* caption;
+    char type;
+    const char* format;
+};
+
+// In column order, which is also the order of the dictionary ids.
+const Field Fields[] = {
+    {"memberid", "工号", 'S', "10"},
+    {"name", "姓名", 'S', "20"},
+    {"DEPART", "部门", 'S', "10"},
+    {"GROUP0", "班别", 'S', "10"},
+    {"TEAM", "组别", 'S', "10"},
+    {"AMOUNT", "金额", 'D', ""},
+    {"PAY", "工资", 'D', "#0.0"},
+    {"DAYS", "天数", 'I', ""},
+    {"BIRTH", "出生日期", 'T', ""},
+    {"ONTIME", "上班时间", 'Y', ""},
+    {"sumAMOUNT", "应发合计", 'D', ""},
+    {"NOTE", "备注", 'S', "100"},
+    {"SECRET", "密码", 'S', "20"},
+    {"MARKFM0", "标记", 'S', "20"},
+    {"zhtime", "期间", 'S', "20"},
 };
 
 // Each unit row's first value is the second value of its parent row, which builds the tree the
@@ -61,6 +75,48 @@
     "insert into zdb3 values (203, 304, '丁组', 5, '1')",
 };
 
+QString sqlType(const Field& field) {
+    switch (field.type) {
+    case 'S':
+        return QStringLiteral("varchar(%1)").arg(QString::fromUtf8(field.format));
+    case 'D':
+        return QStringLiteral("double precision");
+    case 'I':
+        return QStringLiteral("integer");
+    case 'T':
+        return QStringLiteral("date");
+    case 'Y':
+        return QStringLiteral("time");
+    }
+    throw std::logic_error(std::string("unknown type letter for field ") + field.name);
+}
+
+QString createTableSql() {
+    QStringList columns;
+    for (const Field& field : Fields)
+        columns << QStringLiteral("%1 %2").arg(QString::fromUtf8(field.name), sqlType(field));
+    return QStringLiteral("create table %1 (%2)").arg(Table, columns.join(QStringLiteral(", ")));
+}
+
+QString dictionaryRow(int parent, int id, const QString& caption, const QString& name,
+                      const QString& type = QString(), const QString& format = QString()) {
+    return QStringLiteral("insert into zdb1 values (%1, %2, '%3', '%4', false, '%5', '%6')")
+        .arg(QString::number(parent), QString::number(id), caption, name, type, format);
+}
+
+// The root row, the table row under it, then one row per field under the table row.
+QStringList dictionarySql() {
+    QStringList rows;
+    rows << dictionaryRow(0, RootId, QStringLiteral("数据库"), QStringLiteral("DATABASE"));
+    rows << dictionaryRow(RootId, TableId, TableCaption, Table);
+    int id = TableId;
+    for (const Field& field : Fields)
+        rows << dictionaryRow(TableId, ++id, QString::fromUtf8(field.caption),
+                              QString::fromUtf8(field.name), QString(QLatin1Char(field.type)),
+                              QString::fromUtf8(field.format));
+    return rows;
+}
+
 } // namespace
 
 RenderWorkspace::RenderWorkspace(ConnectionConfig config, const QString& folder)
@@ -68,9 +124,10 @@
     , m_connection(std::make_shared<Connection>(config)) {
     // The dictionary tables must exist before the zdb1 and zdb3 inserts below run.
     createDictionaryTables(*m_connection);
-    execSql(*m_connection, QString::fromUtf8(Schema));
-    for (const char* sql : Dictionary)
-        execSql(*m_connection, QString::fromUtf8(sql));
+    execSql(*m_connection, createTableSql());
+    const QStringList dictionary = dictionarySql();
+    for (const QString& sql : dictionary)
+        execSql(*m_connection, sql);
     for (const char* sql : Organisation)
         execSql(*m_connection, QString::fromUtf8(sql));
     // Both folders exist before SuiteLib is given them and before writeBaseSheet saves into
@@ -85,12 +142,12 @@
     lib.reset();
     lib.Connection = m_connection;
     lib.DatabaseKind = config.databaseKind;
-    lib.SelectTable(QStringLiteral("RSB"));
-    lib.TableName = QStringLiteral("RSB");
+    lib.SelectTable(Table);
+    lib.TableName = Table;
     lib.ReportFolder = reportFolder();
     lib.SettingsFolder = folder + QStringLiteral("/home");
     lib.SettingsFileName = QStringLiteral("quill.ini");
-    lib.QueryCaption = QStringLiteral("结果测试[2024年01月]");
+    lib.QueryCaption = TableCaption + QStringLiteral("[2024年01月]");
     lib.CurrentPeriod = QStringLiteral("2024年01月");
     // The default query selects every column; it follows lib.reset() so its parts are not cleared
     // again.
@@ -108,7 +165,8 @@
 void RenderWorkspace::insert(const QString& columns, const QString& values) {
     // Both texts go into the statement unchanged, so string values must carry their own quotes,
     // e.g. insert("memberid, AMOUNT", "'E1', 2.5").
-    execSql(*m_connection, QStringLiteral("insert into RSB (%1) values (%2)").arg(columns, values));
+    execSql(*m_connection,
+            QStringLiteral("insert into %1 (%2) values (%3)").arg(Table, columns, values));
 }
 
 void RenderWorkspace::insertNumbered(int count) {
@@ -118,9 +176,9 @@
     // memberid matches n.
     execSql(*m_connection,
             QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i "
-                           "< %1) insert into RSB (memberid, AMOUNT, DAYS, PAY) select 'E' || "
+                           "< %2) insert into %1 (memberid, AMOUNT, DAYS, PAY) select 'E' || "
                            "(100000 + i), i + 0.5, i, 1 from n")
-                .arg(count));
+                .arg(Table, QString::number(count)));
 }
 
 void RenderWorkspace::setQuery(const QString& fields, const QString& where) {
@@ -129,7 +187,7 @@
     // bring its own where keyword, and the group part is cleared so a grouped query set earlier
     // does not carry over.
     lib.SqlSelect = QStringLiteral("select ") + fields + QLatin1Char(' ');
-    lib.SqlFrom = QStringLiteral(" from RSB ");
+    lib.SqlFrom = QStringLiteral(" from ") + Table + QLatin1Char(' ');
     lib.SqlWhere = where;
     lib.SqlGroup.clear();
     lib.SqlOrder = QStringLiteral(" order by memberid");
